Smooth paths should stop spending the full drawing precision on stretches that do not bend. Today a stretch whose points lie exactly in line, with a speed factor that is constant or changes evenly with distance, is still chopped into as many segments as a tight curve. At high precision, a long straight run with many points therefore builds hundreds of redundant vertices. Such a run should be drawn as one straight segment, whatever the precision. Bends, reversals and uneven speed changes must keep their present detail, and lengths, positions and speed factors must stay the same apart from floating-point rounding.

The loop in smooth_polyline treats all the quadratic pieces alike. For each inner point it computes from and to, then pushes one vertex for each k up to pieces, which is 1 << std::clamp(precision, 1, 8). That is 16 vertices per inner point at precision 4 and 256 at precision 8. Whether the piece bends makes no difference, so a path that follows a long straight corridor costs as much as one that winds.

These extra vertices carry no information when the piece is really a line. A quadratic whose control point lies on the segment between its ends never leaves that segment and never turns back. The speed factor goes through the same weights as x and y, so it can be treated as a third coordinate. If the three points are in line in x, y and speed together, the speed is linear along the segment too, and its two ends describe it fully.

So I want a predicate, in_line, that compares the steps a to c and c to b. The cross products for x with y, x with speed and y with speed must all vanish, and the dot product of the x, y steps must not be negative. The speed comparisons matter because a straight stretch can still have a speed bump in the middle, and one segment would flatten it. The dot product matters because a path that goes out and comes back along the same line also has a zero cross product.

I compare exactly instead of using a tolerance. A tolerance would need a scale, and it would flatten shallow curves that an author has asked to see at a given precision. Exact comparison fits points on axes or on simple grid diagonals, which are probably the common source of straight runs. A run whose coordinates miss the line through rounding just keeps its present subdivision, which is correct and merely costs more. Lowering precision for the whole path is no substitute, because it coarsens the bends as well.

One segment per straight piece would still leave a vertex for each inner point on a long run, so line_to also moves the last vertex forward when the previous segment already runs the same way. It applies the same in_line test to the last two vertices and the new end, so a change in how fast the speed factor varies still keeps its vertex. The bending case keeps the existing loop over quadratic, which I move unchanged into append_piece so that smooth_polyline only works out the ends of each piece.

Take the points (0, 0), (100, 0), (200, 0), all at speed 100, with precision 4. The present loop yields 17 vertices, 12.5 apart; the new code yields two, (0, 0) and (200, 0). The length is 200 in both cases, and a quarter of the way along is (50, 0) either way. If the speeds are 100, 200 and 300 instead, the present vertex at that quarter has speed 150, and linear interpolation over the single segment gives 150 as well.

Now add (200, 100) as a fourth point to the constant-speed path. The first piece runs from (0, 0) to (150, 0) and is straight, while the second bends round (200, 0). Today that makes 33 vertices; with the change it makes 18, namely the start, one for the straight piece and 16 for the bend. The bend's vertices come from the same quadratic calls with the same arguments, so the corner keeps its shape.

Coincident points need some care. If the control point equals one end in all three values, the products are zero and the piece counts as straight, which is right because such a quadratic is a line. If all three share a position but differ in speed, the piece has no length and only its end vertex is kept. Queries by distance probably see no difference there, since the vertices before and after the gap stay. The comment on precision in the header, which speaks of 2^precision pieces for a smooth leg, now describes the bending ones; I leave it alone because the drawn line is the same.

A test can only reach this through length() and at(), so it should pin equivalence within a small tolerance. Useful cases are a straight smooth path at precision 1 and 8, the same path with speeds 100, 200, 100, where the middle must still give 150, and an out-and-back path such as (0, 0), (100, 0), (0, 0). The last one turns at x = 50 and has length 100, so treating it as a single segment would show up at once as a length of zero.

@@ -1,7 +1,8 @@
 // Paths as drawn polylines: a straight path is its points; a smooth path is a chain of quadratic
 // pieces, each running from the middle of one leg to the middle of the next with the shared point
 // as its control, except that the first piece starts at the first point and the last ends at the
-// last point. Speed factors are shaped by the same weights as the coordinates.
+// last point. Speed factors are shaped by the same weights as the coordinates. Smooth pieces that
+// do not bend are drawn as one segment whatever the precision, and neighbours on one line share it.
 #include "runtime/path.h"
 
 #include <algorithm>
@@ -20,17 +21,47 @@
           wa * a.speed + wc * c.speed + wb * b.speed};
 }
 
+// True when c lies on the straight way from a to b: no bend, no turning back, and the speed factor
+// changing evenly with the distance. Exact on purpose: a shallow curve is still a curve.
+bool in_line(const PathPoint& a, const PathPoint& c, const PathPoint& b) {
+  const double x1 = c.x - a.x, y1 = c.y - a.y, s1 = c.speed - a.speed;
+  const double x2 = b.x - c.x, y2 = b.y - c.y, s2 = b.speed - c.speed;
+  const bool same_line = x1 * y2 == y1 * x2 && x1 * s2 == s1 * x2 && y1 * s2 == s1 * y2;
+  return same_line && x1 * x2 + y1 * y2 >= 0;
+}
+
+// Draws a straight segment to `to`, lengthening the last segment if that already runs the same way.
+void line_to(std::vector<PathPoint>& out, const PathPoint& to) {
+  if (out.size() > 1 && in_line(out[out.size() - 2], out.back(), to)) {
+    out.back() = to;
+  } else {
+    out.push_back(to);
+  }
+}
+
+// Draws the quadratic piece from the last vertex `from` to `to` with control c: `pieces` segments
+// where it bends, a straight segment where it does not.
+void append_piece(std::vector<PathPoint>& out, const PathPoint& from, const PathPoint& c,
+                  const PathPoint& to, int pieces) {
+  if (in_line(from, c, to)) {
+    line_to(out, to);
+    return;
+  }
+  for (int k = 1; k <= pieces; ++k) {
+    out.push_back(quadratic(from, c, to, static_cast<double>(k) / pieces));
+  }
+}
+
 std::vector<PathPoint> smooth_polyline(const std::vector<PathPoint>& p, int precision) {
   const size_t n = p.size();
   if (n < 3) return p;
+  // Segments for each piece that bends.
   const int pieces = 1 << std::clamp(precision, 1, 8);
   std::vector<PathPoint> out{p.front()};
   for (size_t i = 0; i + 2 < n; ++i) {
     PathPoint from = i == 0 ? p[0] : mix(p[i], p[i + 1], 0.5);
     PathPoint to = i + 3 == n ? p[n - 1] : mix(p[i + 1], p[i + 2], 0.5);
-    for (int k = 1; k <= pieces; ++k) {
-      out.push_back(quadratic(from, p[i + 1], to, static_cast<double>(k) / pieces));
-    }
+    append_piece(out, from, p[i + 1], to, pieces);
   }
   return out;
 }
